While the watch holds folders that could not be read, the music reservation is raised by adding the bytes sent since the last post to the listed figure. That sum can exceed the total room of the watch, for instance when a file is sent again over its old copy, and we then ask the web API for space that does not exist.

Please make such a raise stop at the watch's total room. A listed figure must still never go down, a figure the caller asks for outright must go out as it is, and a watch whose total reads as 0 must behave as today.

The base call starts from a copy of the listed entry and replaces two figures, the bytes and the number of entities. Without `neverLower` they are simply the caller's `bytes` and `count`. With it, the byte figure is the larger of `bytes` and `item->info.allocatedBytes + sentSince`. That sum is an estimate: some folders could not be read, so the only trace of their room is the reservation as it stands, and whatever was sent since has to be put beside it.

Nothing in that expression knows how large the watch is. `sentSince` counts bytes sent, which is probably not the same as growth on the watch, because a file sent again replaces its old copy. If the folders stay unreadable over several syncs, each one can raise the listed figure again, and no later step in this function brings it back. Files cannot take more room than the watch has, so any estimate above the total is certainly wrong, and the web API probably refuses it. A sync could then fail over a figure that was only a guess.

The listing that supplies the reserved entry also carries `totalBytes`, so the bound is at hand without another request. I put the calculation in a small file-local helper, `raisedReservation`, which takes the listing, the listed bytes and the bytes sent since. It adds at most the room between the listed figure and the total. Working from that difference also means the bounded sum cannot wrap around, whatever size `sentSince` has.

Take 500 bytes wanted, 800 listed and 100 sent since. At present the result is max(500, 900) = 900 whatever the watch holds. With the bound, a watch of 2000 bytes still gives 900, because 1200 bytes are free above the listed figure. A watch of 850 bytes gives 850, because only 50 of the 100 bytes fit. Without `neverLower` the figure is 500 in both cases, before and after.

Two cases need care. If the listed figure is already at or above the total, say 800 listed on a watch of 700, the helper returns 800 unchanged: `neverLower` promises that a listed figure does not drop, and cutting it to 700 would break that. If the total is 0, there is nothing sensible to bound by. The web API readers give 0 for a number they cannot read as unsigned, so I treat 0 as unknown and keep the plain sum, which is today's result.

I considered applying the limit to the final figure instead, after the `std::max`. That would also cut `bytes`, which the caller worked out from the playlists and asks for outright. If the library really needs more than the watch has, the web API should see that figure and its error should reach the caller, rather than a smaller reservation succeeding quietly. I also considered subtracting what other services reserve. Their reservations need not match what they actually store, though, so that bound could leave out music files that really are on the watch. The total is the one limit that can never be too low for the files themselves.

The bound has a consequence for the library call. When the listing already reserves the whole watch and the entity count does not rise, the raised figure equals the listed one, `sameStorage` holds, and no post goes out. The library is still told that its reservation was posted, which starts its count of sent bytes afresh. That is right here, since a reservation of the whole watch covers every file sent so far, but it is a new way to reach that line, so I want the comment there to say it. The summary at the top of the file should mention the limit as well.

Tests should pin down the raise below, across and exactly at the total, a listed figure above the total, and a total of 0. One more should check that a wanted figure larger than the total is still posted unchanged with `neverLower` set. The entity count keeps its present rule, the larger of the two when `neverLower` is set and the caller's count otherwise. Existing calls need no change, because no signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Brings the watch's reservation in line with what the library needs. The library call asks for
  * the room beside the playlists, the playlist call adds up sizes and counts, and the base call
- * weighs the totals against a listing and posts them if they differ. Results and errors travel
- * back up unchanged.
+ * weighs the totals against a listing and posts them if they differ. Where the listed reservation
+ * itself is raised by the bytes sent since, the raise stops at the room the watch has. Results and
+ * errors travel back up unchanged.
  */
 #include "music/sync/tracker/StorageReservation.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace Music {
+
+namespace {
+
+// The listed reservation with the bytes sent since it was posted beside it. The sum is an estimate:
+// a file sent again replaces its old copy, yet its bytes count anew. The files cannot take more than
+// the watch has, so the raise stops at the watch's total.
+uint64_t raisedReservation(const StorageInfo& info, uint64_t reserved, uint64_t sentSince) {
+    // A total that could not be read is 0 and limits nothing.
+    if (info.totalBytes == 0)
+        return reserved + sentSince;
+    // A reservation at or above the total is not raised, and not lowered either.
+    if (reserved >= info.totalBytes)
+        return reserved;
+    return reserved + std::min(sentSince, info.totalBytes - reserved);
+}
+
+}  // namespace
 
 StorageResult updateStorageReservation(const std::shared_ptr<Tracker>& tracker, uint64_t bytes, int count,
                                        const Site::CancellationCheck& check, bool neverLower,
@@ -30,10 +48,16 @@
     // Copying the listed entry keeps its serviceId and name, so the comparison below can differ by
     // the two figures alone.
     Site::ServiceStorage desired = item->info;
-    // With 500 bytes wanted, 800 listed and 100 sent since, neverLower gives max(500, 900) = 900;
-    // without it the figure drops to 500.
-    desired.allocatedBytes = neverLower ? std::max(bytes, item->info.allocatedBytes + sentSince) : bytes;
-    desired.numEntities = neverLower ? std::max(count, item->info.numEntities) : count;
+    desired.allocatedBytes = bytes;
+    desired.numEntities = count;
+    if (neverLower) {
+        // With 500 bytes wanted, 800 listed and 100 sent since, this gives max(500, 900) = 900, or
+        // 850 on a watch of 850 bytes; without neverLower the figure drops to 500. The bytes wanted
+        // are not limited: the web API answers for them.
+        const uint64_t raised = raisedReservation(**refreshed.value, item->info.allocatedBytes, sentSince);
+        desired.allocatedBytes = std::max(bytes, raised);
+        desired.numEntities = std::max(count, item->info.numEntities);
+    }
     if (Site::sameStorage(desired, item->info))
         return refreshed;
     return manager->reserve(desired, check);
@@ -59,7 +83,8 @@
     const std::map<std::string, std::shared_ptr<const RemotePlaylist>>& playlists,
     const Site::CancellationCheck& check, StorageListing listing) {
     // Figures that already match come back without a post and still count as posted for the
-    // library, because the listing carries them.
+    // library, because the listing carries them. So does a listed reservation of the whole watch that
+    // could not be raised further: it covers every file sent.
     const StorageResult updated =
         updateStorageReservationForPlaylists(tracker, playlists, check, library.roomBeside(playlists), listing);
     // Without a reserved item nothing holds the files sent.
